In the administrator password window, nothing shows during typing that the repeated password differs from the first one. Show a short notice beside the buttons once the repetition is at least as long as the first entry and still differs, so that a typo is noticed before saving.

The constructor puts a stretch, cmdSave and cmdCancel into the button row, sets the tab order, connects the two buttons and calls Form_Load. Nothing there reacts to the text of txtPassword1 or txtPassword2, so the window looks the same whether the entries match or not. The user probably learns of a difference only from the save handler, and that refusal has to stay as it is. What is missing is an earlier, quiet sign.

I want a QLabel at the left of the button row, driven by textChanged of both boxes. This signal also fires for pasted text and for setText, and correcting either box can resolve the difference. Disabling cmdSave instead would take away the explanation a click probably gives today. For the comparison I use AdminPassword::entriesAgree, which means "the same and not empty", so the notice uses the program's own definition of agreement. That function is also false for two empty entries, so an empty repetition has to be excluded separately.

Comparing from the first character would show the notice during almost all of a correct repetition. I therefore wait until the repetition is at least as long as the first entry. With "abcd" in txtPassword1, typing "abc" into txtPassword2 shows nothing either now or later. Typing "abcx" shows nothing today and will show "Eingaben sind unterschiedlich"; changing it to "abcd" hides the notice again. A repetition typed while the first box is still empty also counts as different. A repetition that stops short gets no notice and is left to the check on saving.

The label starts hidden but keeps its space in the layout, so the buttons do not move when it appears; the row may need a little more width from the start. Tests should pin down the hidden state at opening, the "abc", "abcx" and "abcd" steps, a correction made in txtPassword1, and both boxes being emptied. The label is a local pointer captured by the lambda, and its parent is the window, so no new member is needed.

@@ -63,6 +63,14 @@
     grid->addWidget(label("Label1", QStringLiteral("neues Passwort (wiederholen)"), txtPassword2, this), 1, 0);
     grid->addWidget(txtPassword2, 1, 1);
     auto *buttons = new QHBoxLayout;
+    // Keeps its place while hidden, so the buttons stay where they are when it appears.
+    auto *hint = new QLabel(QStringLiteral("Eingaben sind unterschiedlich"), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
@@ -75,6 +83,16 @@
     txtPassword1->setFocus();
 
     connectButtons(cmdSave, cmdCancel);
+
+    // A repetition still shorter than the first entry is taken as unfinished, not as different.
+    const auto updateHint = [this, hint] {
+        const QString first = txtPassword1->text();
+        const QString second = txtPassword2->text();
+        hint->setVisible(!second.isEmpty() && second.size() >= first.size()
+                         && !AdminPassword::entriesAgree(first, second));
+    };
+    connect(txtPassword1, &QLineEdit::textChanged, this, updateHint);
+    connect(txtPassword2, &QLineEdit::textChanged, this, updateHint);
 
     Form_Load();
 }
